The palette grid in the colour dialog does far more work than its input calls for. A click that toggles one cell, or a brightness limit that moves by one, redraws all 256 cells. StoreSelection also compares every selected entry with the whole palette and fetches the entries again each time.

Selection changes should redraw little more than the cells that changed, including any that StoreSelection adds for equal colours. The cost of StoreSelection should no longer multiply with the number of selected entries. The resulting selection, FMonoTable and the look of the grid must stay as they are.

The work in the colour dialog comes from three kinds of input: clicks on the grid, changes to the brightness field, and the storing of the selection. ClickCell and Preselect both end with Grid->update() without a rectangle, which marks the whole widget as dirty. paintEvent ignores its event, so it walks all 16 x 16 cells, fills each one from Palette and frames each selected one. The cost of a repaint therefore has nothing to do with how much changed.

Two things have to change together. If only ClickCell named a smaller area, paintEvent would still issue the drawing calls for every cell and leave the clipping to Qt. If only paintEvent looked at its event, the event would still cover the whole grid after each click. So the callers have to say which cells changed, and paintEvent has to skip cells outside the dirty region.

For the first half I compare the selection before and after a change, instead of working out the affected cells from the modifiers. ClickCell could derive a rectangle from the row or the column, but Preselect has no such shape, because the palette decides which entries fall under the limit. A comparison serves both functions, and it also leaves out cells that already had the new state, which happens when Shift or Ctrl covers a partly selected area.

The changed cells are combined into one span per row, so at most 16 rectangles go to QWidget::update. One rectangle per cell would be more exact, but a Shift click could then produce 256 calls and a region that is costlier to build. A single bounding rectangle for everything would be simpler, yet two changed cells in opposite corners would bring back the full repaint. The row span is a reasonable middle: in the worst case a few unchanged cells between two changed ones are redrawn.

Each span is widened by one pixel on every side. Adjacent cells touch, and the selection frame lies on the outermost pixels of its cell. With a fractional display scale, the edge of one cell can share a device pixel with its neighbour, so clearing and redrawing exactly one cell could damage the frame next to it. With the margin, the neighbours intersect the dirty region and are drawn again, with the output clipped to that region. This costs a few extra cells but avoids a visual difference from the full repaint.

Take a click without modifiers on cell 37, which is row 2 and column 5. Today all 256 cells are visited and drawn. With the new lines the cell covers 18 x 18 pixels from (106, 52), and the widened span runs from (105, 51) to (124, 70). That touches rows 1 to 3 and columns 4 to 6, so 9 cells are drawn if nothing else is dirty. With Ctrl on the same cell and an unselected row, the span covers row 2 and touches rows 1 to 3, which gives 48 cells.

Preselect profits in the same way. On a grey ramp, where entry i has red, green and blue equal to i, the computed brightness is exactly i. Raising the limit from 127 to 128 changes only index 128, in row 8 and column 0, provided no cells were toggled by hand. The present code redraws the whole grid for that, while the new code draws 6 cells at the left edge. When the text is not a number, the selection still becomes empty, and the cells that were selected before are the ones whose rows are marked.

In paintEvent I test each cell against event->region() and not against event->rect(), because the latter is the bounding rectangle of all dirty parts and would join spans that lie far apart. The loop still runs over 256 positions, but an intersection test is much cheaper than a fill and a frame. The drawn geometry has to stay the same: an 18 pixel cell adjusted by (2, 2, -1, -1) still covers x + 2 to x + 16, and the frame still ends at x + 17. Pen and brush do not depend on the cell, so they are set once before the loops.

StoreSelection is a separate source of cost. For each selected index i it fetches entry i and then calls GetPaletteEntry for all 256 values of k. With 128 selected entries that is 128 + 128 * 256 = 32896 calls, and with everything selected it is 65792. I fetch each entry once, pack its red, green and blue bytes into one number, sort the numbers of the selected entries and look up the others with a binary search. That makes 256 calls whatever the selection is. I leave rgbReserved out of the number, because the present comparison ignores it too.

The outcome must be identical. If entries 3 and 200 are both pure red and only 3 is selected, the sorted list holds 0xFF0000, the search for entry 200 succeeds, and both get 1 in FMonoTable, as they do today. The list is complete before Selection is modified, so entries added on the way cannot influence the search. With nothing selected the list is empty, every search fails and the table is all zeros. A hash set would also work, but a sorted vector is enough for at most 256 values.

There is one consequence for StoreSelection. It may add cells to Selection, and today it requests no repaint. Until now the next click would have refreshed those cells by accident, because it redrew everything. With partial updates they could stay stale if the dialog were still visible, so StoreSelection now marks its changed cells as well. On a hidden grid update() has no effect, and showing the widget paints it in full.

Tests should pin the results: ClickCell with each modifier, Preselect on both sides of a limit, and StoreSelection with equal colours at distant indices, an empty selection and a full one. For the painting, a useful check renders the grid after a series of clicks and compares it with a freshly painted grid of the same Selection. The existing test already clicks cell 0 with Shift and calls Preselect, and its expectations concern the selection, which does not change.

@@ -12,9 +12,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <algorithm>
 
 #include "platform/ui/qt_text.h"
@@ -210,6 +212,32 @@
 
 // --- TPaletteGrid ------------------------------------------------------------------
 
+namespace {
+
+// The 18 x 18 pixels of a cell, the selection frame included.
+QRect CellRect(int row, int column) {
+  return QRect(16 + 18 * column, 16 + 18 * row, 18, 18);
+}
+
+// Requests a repaint of the cells whose state differs between the two selections, as one span per
+// row.
+void UpdateChangedCells(TPaletteGrid* grid, const std::array<bool, 256>& before,
+                        const std::array<bool, 256>& after) {
+  if (!grid) return;
+  for (int row = 0; row < 16; ++row) {
+    QRect span;
+    for (int column = 0; column < 16; ++column) {
+      const size_t index = static_cast<size_t>(row * 16 + column);
+      if (before[index] != after[index]) span |= CellRect(row, column);
+    }
+    // With a fractional display scale, neighbouring cells can share a device pixel. The margin of
+    // one pixel makes the neighbours redraw their frames there.
+    if (!span.isNull()) grid->update(span.adjusted(-1, -1, 1, 1));
+  }
+}
+
+}  // namespace
+
 TPaletteGrid::TPaletteGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PaletteGrid"));
   // A margin of 16 pixels, 16 cells of 18 pixels and 2 spare pixels make 306 in each direction.
@@ -227,25 +255,26 @@
   return row * 16 + column;
 }
 
-void TPaletteGrid::paintEvent(QPaintEvent*) {
+void TPaletteGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::NoBrush);
+  // The region rather than its bounding rectangle, as changed cells can lie far apart.
+  const QRegion& dirty = event->region();
   for (int i = 0; i < 16; ++i) {
     for (int j = 0; j < 16; ++j) {
+      const QRect cell = CellRect(i, j);
+      if (!dirty.intersects(cell)) continue;
       const int index = i * 16 + j;
-      const int x = 16 + 18 * j, y = 16 + 18 * i;
       if (Palette) {
         const RGBQUAD& c = Palette[index];
-        // A QRect built from two points includes both, so the colour fills 15 x 15 pixels and
-        // leaves room for the selection frame around it.
-        painter.fillRect(QRect(QPoint(x + 2, y + 2), QPoint(x + 16, y + 16)),
-                         QColor(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        // The colour fills 15 x 15 pixels and leaves room for the selection frame around it.
+        painter.fillRect(cell.adjusted(2, 2, -1, -1), QColor(c.rgbRed, c.rgbGreen, c.rgbBlue));
       }
       if (Selection && (*Selection)[static_cast<size_t>(index)]) {
-        painter.setPen(Qt::black);
-        painter.setBrush(Qt::NoBrush);
         // drawRect with a one pixel pen covers one pixel more than the rectangle's width and
         // height. The adjustment keeps the frame inside the cell's 18 pixels.
-        painter.drawRect(QRect(QPoint(x, y), QPoint(x + 17, y + 17)).adjusted(0, 0, -1, -1));
+        painter.drawRect(cell.adjusted(0, 0, -1, -1));
       }
     }
   }
@@ -313,6 +342,7 @@
 // Replaces the whole selection, including cells clicked by hand, with the entries no brighter than
 // the limit. Without a raster or a valid number nothing is selected.
 void TDlg_Color::Preselect() {
+  const std::array<bool, 256> before = Selection;
   Selection.fill(false);
   bool ok = false;
   const int limit = GetDlgItemText(IDC_BRIGHTNESS).trimmed().toInt(&ok);
@@ -325,7 +355,7 @@
       Selection[static_cast<size_t>(i)] = limit >= brightness;
     }
   }
-  if (Grid) Grid->update();
+  UpdateChangedCells(Grid, before, Selection);
 }
 
 // The clicked cell is toggled and its new state is given to all affected cells, rather than
@@ -333,6 +363,7 @@
 // order of precedence. Ctrl on the unselected cell 37 selects 32 to 47.
 void TDlg_Color::ClickCell(int index, Qt::KeyboardModifiers modifiers) {
   if (index < 0 || index > 255) return;
+  const std::array<bool, 256> before = Selection;
   const bool state = !Selection[static_cast<size_t>(index)];
   const int row = index / 16, column = index % 16;
   for (int i = 0; i < 256; ++i) {
@@ -342,7 +373,7 @@
                                                               : i == index;
     if (affected) Selection[static_cast<size_t>(i)] = state;
   }
-  if (Grid) Grid->update();
+  UpdateChangedCells(Grid, before, Selection);
 }
 
 // Extends the selection to all entries with the same colour before writing the table, so equal
@@ -350,18 +381,22 @@
 // 3 is selected, both get 1 in FMonoTable.
 void TDlg_Color::StoreSelection() {
   if (!raster_) return;
-  std::array<bool, 256> result = Selection;
-  for (int i = 0; i < 256; ++i) {
-    if (!Selection[static_cast<size_t>(i)]) continue;
-    const RGBQUAD& a = *raster_->GetPaletteEntry(i);
-    for (int k = 0; k < 256; ++k) {
-      const RGBQUAD& b = *raster_->GetPaletteEntry(k);
-      if (a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue)
-        result[static_cast<size_t>(k)] = true;
-    }
-  }
-  Selection = result;
-  for (size_t i = 0; i < 256; ++i) raster_->FMonoTable[i] = Selection[i] ? 1 : 0;
+  const std::array<bool, 256> before = Selection;
+  // Each entry is read once and packed as 0xRRGGBB; the reserved byte does not count.
+  std::array<uint32_t, 256> colours{};
+  std::vector<uint32_t> chosen;
+  for (size_t i = 0; i < 256; ++i) {
+    const RGBQUAD& c = *raster_->GetPaletteEntry(static_cast<int32_t>(i));
+    colours[i] = static_cast<uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+    if (Selection[i]) chosen.push_back(colours[i]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  for (size_t i = 0; i < 256; ++i) {
+    if (!Selection[i]) Selection[i] = std::binary_search(chosen.begin(), chosen.end(), colours[i]);
+    raster_->FMonoTable[i] = Selection[i] ? 1 : 0;
+  }
+  // Later clicks repaint only their own cells, so the ones added here are marked now.
+  UpdateChangedCells(Grid, before, Selection);
 }
 
 bool TDlg_Color::HasSelection() const {
